The tests for the binding layer make every call in one way: through the fast-call wrapper function, with the single argument given by position. The wrapper also has a tuple-and-dictionary entry, and a Python caller may name the argument, so an error raised differently there would go unnoticed. Run the existing checks for escaping exceptions, library errors and the lock count through both entries, with the argument given by position and by keyword. A failing test's name should say which way was used. Test names may change, but no existing expectation may be loosened.

The helper `call` is the only thing that decides how these tests enter the wrapper, and it knows one way. It puts the argument into a one-element array and calls `call_fastcall` with `nargs` equal to 1 and `kwnames` equal to `nullptr`. Whatever the tests establish about failures is therefore established for a positional fast call and for nothing else.

That is narrower than what the wrapper offers. Its header also declares `call_tuple_and_dict` for the `METH_VARARGS | METH_KEYWORDS` convention, and it describes the wrapper as the one path for every module function: bind, run the body under a guard, turn the outcome into a result or an exception. `FunctionSpec` likewise promises that every parameter may be given by position or by keyword. The two functions probably share most of their code, but a test should not lean on that. If `call_tuple_and_dict` lost its guard or its lock count hold, the present tests would still pass.

The outcome of a body should not depend on how the call arrived. That makes this a case for running the same checks several times, not for writing new ones. I want four routes: each of the two wrapper functions, with the argument by position and by keyword. A small enumeration, `Route`, names them, and the fixture becomes a `::testing::TestWithParam<Route>`.

The alternative the code suggests is a second helper next to `call`, with a copy of each test that uses it. Four routes would then mean four copies of every expectation, and the copies would drift apart as soon as someone sharpened one of them. A loop over the routes inside each test is shorter, but a failed `ASSERT_EQ` would leave the loop and hide the remaining routes, and an exception still pending from one round would disturb the next. Value-parameterised tests give each route its own result without touching the expectations.

I move `call` into the fixture so that it can read `GetParam()` itself. Its signature stays a body and an argument, so statements such as `call(throwing_body, Py_None)` remain exactly as they are, and only the macro in front of each test changes from `TEST_F` to `TEST_P`. A free function with an additional route parameter would work as well, but every test would then have to pass `GetParam()` along, which says nothing about the failure being tested.

The keyword variant of the fast call needs some care. In that convention the keyword values sit in the same array after the positional ones, and `nargs` counts only the positional ones. With a single argument the array looks the same as before, `nargs` drops to 0, and `kwnames` is a tuple holding one name. Passing 1 together with the name would claim a second value that the array does not contain. A short comment belongs there, because the 0 beside a non-empty array looks like a mistake at first sight.

For the other wrapper function, the positional variant packs the argument into a tuple and passes `nullptr` for the keywords, which is what the interpreter itself hands over when a call has none. The keyword variant passes an empty tuple and a dictionary with one entry. In both keyword variants I take the name from `kSpec.parameters[0]` instead of repeating a literal, so that the helper follows the spec if the parameter is ever renamed.

Ownership is the other thing to get right. The tuples and the dictionary are new references that `call` creates, so it must release them, and it may do so only after the wrapper has returned, because `BoundArguments` borrows the argument objects. For a result that the body passes on, the body's own reference keeps it valid after the containers are gone. The releases also run while an exception is pending on the failing paths. That is harmless here, since freeing a small tuple or dictionary of such objects runs no Python code that could replace the exception.

Take `throwing_body` with `Py_None`. Today the test makes one call, with `nargs` 1 and no keyword names, and expects a null result and a pending exception. With the four routes the same statement runs four times: as that same fast call, as a fast call with `nargs` 0 and the parameter name in `kwnames`, with a one-element tuple, and with an empty tuple plus a dictionary. Each run must give the null result and the same kind of exception. If `call_tuple_and_dict` let the C++ exception through, the two runs that use it would fail, whereas the present test never reaches that function.

The lock count test gains in the same way. `lock_count_body` yields a tuple whose first item must be 1, and after the call `current_lock_count()` must be 0. The comment on `LockCountHold` says that every module entry holds it for its duration, so these values are expected on every route. Until now they are checked only for the fast call, so a hold missing from the other entry, which would make the first item 0, would not show.

The routes should be readable in the test output, so I add `route_name` and hand it to `INSTANTIATE_TEST_SUITE_P`. Without it the suffix is a bare index, and a reader would have to count enumerators to learn which entry failed. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The visible consequence is that full test names change: the former `BindingTest.ExceptionWithoutTextGetsGenericText` becomes four names that start with `Routes/` and end in the route. A filter that spells out an old name in full has to be adapted, and whether a build script contains one still has to be checked.

The fixture keeps starting the interpreter in `SetUpTestSuite`. There is a single instantiation, so that still happens once for all routes, and the remark that a pending exception would reach the next test now applies between routes as well. No new expectation about the wrapper is needed. What the tests pin down is that the existing expectations hold unchanged on all four routes, and a fifth route would need only an enumerator, its name, its branch in `call` and its place in the list of values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "binding/call_wrapper.hpp"
 #include "binding/interpreter_lock.hpp"
@@ -34,21 +35,68 @@
     return PyTuple_Pack(2, PyLong_FromLong(inside), PyLong_FromLong(released));
 }
 
-// Enters through the same wrapper function as the module's fast-call entries, with one positional
-// argument and no keywords.
-PyObject* call(Body body, PyObject* argument) {
-    PyObject* args[] = {argument};
-    return call_fastcall(kSpec, body, args, 1, nullptr);
+// The ways in which a call can reach a body: through either wrapper function, with the argument
+// given by position or by keyword. The outcome must not depend on which one is taken.
+enum class Route {
+    FastcallPositional,
+    FastcallKeyword,
+    TupleAndDictPositional,
+    TupleAndDictKeyword,
+};
+
+// Puts the route into the test's name, where the default would be a bare index.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::FastcallPositional: return "FastcallPositional";
+        case Route::FastcallKeyword: return "FastcallKeyword";
+        case Route::TupleAndDictPositional: return "TupleAndDictPositional";
+        case Route::TupleAndDictKeyword: return "TupleAndDictKeyword";
+    }
+    return "Unknown";
 }
 
-class BindingTest : public ::testing::Test {
+class BindingTest : public ::testing::TestWithParam<Route> {
 protected:
+    // Calls the body with one argument by the route of the running test. The containers are
+    // released only after the call, because the bound arguments are borrowed from them.
+    PyObject* call(Body body, PyObject* argument) {
+        const char* name = kSpec.parameters[0];
+        PyObject* values[] = {argument};
+        switch (GetParam()) {
+            case Route::FastcallPositional:
+                return call_fastcall(kSpec, body, values, 1, nullptr);
+            case Route::FastcallKeyword: {
+                // The count covers positional arguments only; keyword values follow them in the
+                // same array.
+                PyObject* kwnames = Py_BuildValue("(s)", name);
+                PyObject* result = call_fastcall(kSpec, body, values, 0, kwnames);
+                Py_DECREF(kwnames);
+                return result;
+            }
+            case Route::TupleAndDictPositional: {
+                PyObject* args = PyTuple_Pack(1, argument);
+                PyObject* result = call_tuple_and_dict(kSpec, body, args, nullptr);
+                Py_DECREF(args);
+                return result;
+            }
+            case Route::TupleAndDictKeyword: {
+                PyObject* args = PyTuple_New(0);
+                PyObject* kwargs = Py_BuildValue("{s:O}", name, argument);
+                PyObject* result = call_tuple_and_dict(kSpec, body, args, kwargs);
+                Py_DECREF(kwargs);
+                Py_DECREF(args);
+                return result;
+            }
+        }
+        return nullptr;
+    }
+
     // The interpreter is started once for the suite and stays up, so an exception left pending by
     // one test would reach the next.
     static void SetUpTestSuite() { Py_Initialize(); }
 };
 
-TEST_F(BindingTest, EscapingExceptionBecomesInternalFailure) {
+TEST_P(BindingTest, EscapingExceptionBecomesInternalFailure) {
     PyObject* result = call(throwing_body, Py_None);
     ASSERT_EQ(result, nullptr);
     PyObject* type = PyErr_Occurred();
@@ -75,14 +123,14 @@
     Py_XDECREF(next);
 }
 
-TEST_F(BindingTest, ExceptionWithoutTextGetsGenericText) {
+TEST_P(BindingTest, ExceptionWithoutTextGetsGenericText) {
     ASSERT_EQ(call(silent_throwing_body, Py_None), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(internal_failure_type()));
     // Without this the exception would still be pending in the following test.
     PyErr_Clear();
 }
 
-TEST_F(BindingTest, LibraryErrorBecomesValueErrorWithItsText) {
+TEST_P(BindingTest, LibraryErrorBecomesValueErrorWithItsText) {
     ASSERT_EQ(call(value_error_body, Py_None), nullptr);
     ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
     PyObject *etype, *value, *traceback;
@@ -99,7 +147,7 @@
     Py_XDECREF(traceback);
 }
 
-TEST_F(BindingTest, LockCountIsZeroWhileTheLockIsReleased) {
+TEST_P(BindingTest, LockCountIsZeroWhileTheLockIsReleased) {
     PyObject* result = call(lock_count_body, Py_None);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(PyLong_AsLong(PyTuple_GetItem(result, 0)), 1);
@@ -110,6 +158,12 @@
     EXPECT_EQ(current_lock_count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BindingTest,
+                         ::testing::Values(Route::FastcallPositional, Route::FastcallKeyword,
+                                           Route::TupleAndDictPositional,
+                                           Route::TupleAndDictKeyword),
+                         route_name);
+
 }  // namespace
 }  // namespace quorvane::py
 
